The review window's tests check the goods lines and the remark box in too few situations. The two tests on orders leaving the list each build their own copy of the comparison. Between them they cover one selected order cancelled, one ticked order cancelled, one order settled and one merge. After marking, after a detail edit and after a browser failure, the two panes are not checked together. Please have the tests confirm that both panes match the right order in these situations too, and through further selections, cancellations and settlements. Keep the present checks.

The goods lines and the remark box are what the user reads before deciding on an order, so the worst thing they can do is show a different order from the one selected. Two tests look at both panes together. They do it with a lambda named `shown`, which joins the row count of `ListView1` and the plain text of `Memo1` into one string such as "1|给B". The same lambda stands in both tests, and the second test adds another lambda, `stored`, which builds the expected string from the database.

Because those lambdas are local, no other test can use them. The mark test, the detail-window test and the failing-browser test each change something around the selection, but none of them compares both panes with an order. The detail test does check `remarkBoxText()`, but not that the goods lines are still there after the refresh.

I move both lambdas into the `ContactTest` fixture as static functions, `panes()` and `storedPanes()`. The bodies stay the same: the count, a bar, the remark, and "0|" for an empty key. Putting them in the shared test support would reach further, but `ListView1` and `Memo1` are read here through `TForm_contact`, so this fixture is the natural place.

`storedPanes()` has a limit that needs stating. It reads the `Remark` column alone, while the box also puts a buyer's message in front of the remark, followed by "(客户备注)" and a line break. I could teach the function that rule, but the expectation would then repeat the window's own composition. I prefer to note in its comment that it serves orders without a message, and to write the one expectation with a message as a literal.

That literal belongs to a new test that walks the selection through three orders. A has one line, B has two lines and a buyer's message, and C has no lines at all. The steps go B, C, B, A, C, so the goods list has to shrink from two lines to none and grow again, and the message has to disappear when the next order has none. For B the expected string is "2|易碎(客户备注)\n给B", and for C it is "0|给C". If the window appended lines instead of replacing them, the first step would already fail.

The same test ends by reading B's `Remark` and `CustomerNeeds` back from the database. The box shows the two columns as one text, so a window that stored the box on a change of selection would write the message into the remark. Showing an order must leave both columns as they were seeded, and "给B" and "易碎" pin that down.

The cancel test becomes a table of four cases on one window. The first two are the present ones: B cancelled while selected, with the panes going to "0|", and A cancelled by its tick while C stays selected, with the panes staying at "1|给C". A fourth order, D, makes room for two more: an order that is both ticked and selected, and finally the last order in the list. With the present seeds the test stops while C is still listed, so emptying the list by cancelling is never tried.

Take the third case with its values. Before the cancel, D is selected and the panes read "1|给D". After it, the list holds C alone and the panes must read "0|". The present test has no such step: its only ticked cancel takes an order that is not selected. An error that let go of the panes only when there were no ticks would therefore pass today and fail in the new case.

Each cancel case also checks two things beyond the panes. Whether the selected order is still current must agree with whether it is still in the list, which covers the present check that C stays current. The orders left must also still have the stage 确认订单 in the database, so a cancel that took a neighbour along is caught even if the list looks right. I keep one cancelled order per case, because how many questions a cancel of several orders asks still has to be checked, and the test queues one answer.

In the settling test, C is the last order seeded, so the settled order has nothing below it. Where the selection goes after a row disappears may well depend on whether a row follows it. With D added under its own customer, C is now settled with another order below it, and D is then settled at the end of the list. After that A and B remain, which is the pair the merge case starts from today, so that case keeps its starting point.

For settling and merging I do not fix which order becomes current. The present check compares the panes with whatever `currentKey()` answers, and it refuses the order that left. That is the promise that matters, and naming a successor would tie the test to a choice the window may be free to make. The final check on 收款发货 now covers both C and D.

The mark test and the detail test need little. In the first, A and B are ticked and C is selected when the mark is picked, so the panes must still read "0|给C"; the orders only need remarks so that they can be told apart. In the second, the stand-in for the detail window sets the remark to 改, and the panes must read "1|改", which shows that the goods line survives the refresh along with the new remark.

The failing-browser test has a weaker spot than it seems. After `die()` it calls `selectOnly(0)` on the second window and expects A to be current. A freshly opened window probably starts on its first order already, so that call changes nothing and the check would hold even if selecting with a stopped engine were broken. Selecting B first makes the selection really move while the web tab is in front, and the present check on A follows it.

In both halves of that test I compare the panes only after going back to `TabSheet1`. Whether the panes are refreshed while the web tab is in front is a separate question, and I do not want to settle it by accident. Back on the first tab, A has one goods line and B has none, so the expected strings "1|给A" and "0|给B" differ in both parts. That gives the claim that the window works on after a failure something concrete to check.

@@ -50,6 +50,27 @@
 // The review window with a fake browser engine.
 class ContactTest : public review_test::ReviewWindowTest<TForm_contact, testkit::Browser::Fake>
 {
+protected:
+    // Puts both panes under the order list into one string, the number of goods lines and the
+    // remark: "1|给B" for an order with one line, and "0|" when both are empty.
+    static QString panes(const TForm_contact &window)
+    {
+        return QString::number(window.ListView1->lines()->rowCount()) + "|" +
+               window.Memo1->toPlainText();
+    }
+
+    // Builds from the database the string panes() should give for an order. An empty key, meaning
+    // no order is current, gives the "0|" of empty panes. The box puts a buyer's message in front
+    // of the remark, which is left out here: use it for orders without a message.
+    static QString storedPanes(const QString &key)
+    {
+        if (key.isEmpty())
+            return QString("0|");
+        const int lines =
+            Db::scalar(MainConnStr, "SELECT count(*) FROM zt_TradeGoods WHERE TradeID = ?", {key})
+                .toInt();
+        return QString::number(lines) + "|" + rows::orderValue(key, "Remark").toString();
+    }
 };
 
 // The menu command becomes ready only through RegisterOrderReviewCommands, and running it a second
@@ -262,7 +283,7 @@
     Db::exec(MainConnStr, QStringLiteral("update zt_TradeFlag set sFlag='加急', BGColor='255' "
                                          "where rowid=(select min(rowid) from zt_TradeFlag)"));
     for (const char *id : {"A", "B", "C"})
-        rows::order(id).stage("确认订单").add();
+        rows::order(id).stage("确认订单").remark(QStringLiteral("给") + id).add();
     auto window = open();
     EXPECT_EQ(window->suiComboBox1->findText(QStringLiteral("加急")), 0);
     EXPECT_EQ(window->suiComboBox1->findText(QStringLiteral("无")), 1);
@@ -287,6 +308,8 @@
     // The stored number keeps red in its lowest byte: 255 is 0x0000FF and becomes red 255, green
     // 0, blue 0.
     EXPECT_EQ(list->rowColours(1, false).background, QColor(255, 0, 0));
+    // The mark went to the ticked orders, but the panes still belong to the selected one.
+    EXPECT_EQ(panes(*window), "0|给C");
 
     // Unlike the mark box, this check box goes by the selected order alone: A and B are still
     // ticked, yet only C changes.
@@ -320,6 +343,8 @@
     EXPECT_EQ(detailed, QStringList{"A"});
     EXPECT_EQ(window->ListView2->rows()->cell(0, 0), QStringLiteral("A-1"));
     EXPECT_EQ(window->remarkBoxText(), QStringLiteral("改"));
+    // The goods line is still there beside the new remark.
+    EXPECT_EQ(panes(*window), "1|改");
     window->PopupMenu1Popup();
     // N4 depends on an installed detail opener; without one it stays off, as the test of the tick
     // commands checks.
@@ -424,6 +449,46 @@
 }
 
 
+// The panes follow the selection up and down the list, and nothing of the order shown before
+// stays behind in them.
+TEST_F(ContactTest, PanesShowTheSelectedOrderAlone)
+{
+    rows::goods("G1").name("茶杯").add();
+    rows::order("A").stage("确认订单").remark("给A").line(rows::line("G1", 1)).add();
+    // B has the most goods lines and is the only one with a buyer's message, so both have to go
+    // again when the selection moves on.
+    rows::order("B")
+        .stage("确认订单")
+        .buyerMessage("易碎")
+        .remark("给B")
+        .line(rows::line("G1", 2))
+        .line(rows::line("G2", 1))
+        .add();
+    rows::order("C").stage("确认订单").remark("给C").add();
+    auto window = open();
+    OrderListModel *rows = window->ListView2->rows();
+    EXPECT_EQ(panes(*window), "1|给A");
+
+    const struct
+    {
+        const char *selected;
+        const char *shown;
+    } steps[] = {
+        {"B", "2|易碎(客户备注)\n给B"},
+        {"C", "0|给C"},
+        {"B", "2|易碎(客户备注)\n给B"},
+        {"A", "1|给A"},
+        {"C", "0|给C"},
+    };
+    for (const auto &step : steps) {
+        window->ListView2->selectOnly(rows->rowOfKey(step.selected));
+        EXPECT_EQ(panes(*window), step.shown) << step.selected;
+    }
+    // The box showed two columns as one text; neither was written into the other.
+    EXPECT_EQ(rows::orderValue("B", "Remark").toString(), "给B");
+    EXPECT_EQ(rows::orderValue("B", "CustomerNeeds").toString(), "易碎");
+}
+
 // An order that leaves the list takes its goods lines and remarks out of the panes under it;
 // an order still selected keeps them.
 TEST_F(ContactTest, PanesLetGoOfAnOrderThatLeavesTheList)
@@ -432,34 +497,41 @@
     rows::order("A").stage("确认订单").remark("给A").line(rows::line("G1", 1)).add();
     rows::order("B").stage("确认订单").remark("给B").line(rows::line("G1", 2)).add();
     rows::order("C").stage("确认订单").remark("给C").line(rows::line("G1", 3)).add();
+    rows::order("D").stage("确认订单").remark("给D").line(rows::line("G1", 4)).add();
     auto window = open();
     OrderListModel *rows = window->ListView2->rows();
 
-    // Puts both panes into one string, the number of goods lines and the remark: "1|给B" for B, and
-    // "0|" when both are empty.
-    const auto shown = [&] {
-        return QString::number(window->ListView1->lines()->rowCount()) + "|" +
-               window->Memo1->toPlainText();
+    // The cases share one window and run in this order; each cancels one of the orders that the
+    // case before it left, until the list is empty.
+    const struct
+    {
+        const char *name;
+        QString selected;
+        QString ticked; // empty: no tick, so the cancel takes the selected order
+        QStringList left;
+        const char *shown;
+    } cases[] = {
+        {"selected", "B", "", {"A", "C", "D"}, "0|"},
+        // The cancel takes A and leaves C alone, so the panes keep C.
+        {"ticked while another is selected", "C", "A", {"C", "D"}, "1|给C"},
+        {"ticked and selected", "D", "D", {"C"}, "0|"},
+        {"the last one in the list", "C", "", {}, "0|"},
     };
-    window->ListView2->selectOnly(rows->rowOfKey("B"));
-    ASSERT_EQ(shown(), "1|给B");
-
-    // Cancelled while selected: the panes empty.
-    folder.dialogs().answer(UserDialogs::Answer::Yes);
-    window->SpeedButton5->click();
-    EXPECT_EQ(keys(*window), (QStringList{"A", "C"}));
-    EXPECT_EQ(shown(), "0|");
-
-    // A ticked order leaves while another stays selected: the panes keep the selected one.
-    window->ListView2->selectOnly(rows->rowOfKey("C"));
-    ASSERT_EQ(shown(), "1|给C");
-    // A is ticked while C is selected, so the cancel takes A and leaves C alone.
-    rows->setTicked(rows->rowOfKey("A"), true);
-    folder.dialogs().answer(UserDialogs::Answer::Yes);
-    window->SpeedButton5->click();
-    EXPECT_EQ(keys(*window), QStringList{"C"});
-    EXPECT_EQ(window->ListView2->currentKey(), "C");
-    EXPECT_EQ(shown(), "1|给C");
+    for (const auto &c : cases) {
+        window->ListView2->selectOnly(rows->rowOfKey(c.selected));
+        ASSERT_EQ(panes(*window), storedPanes(c.selected)) << c.name;
+        if (!c.ticked.isEmpty())
+            rows->setTicked(rows->rowOfKey(c.ticked), true);
+        folder.dialogs().answer(UserDialogs::Answer::Yes);
+        window->SpeedButton5->click();
+        EXPECT_EQ(keys(*window), c.left) << c.name;
+        EXPECT_EQ(window->ListView2->currentKey() == c.selected, c.left.contains(c.selected))
+            << c.name;
+        EXPECT_EQ(panes(*window), c.shown) << c.name;
+        // The orders still listed were not touched in the database either.
+        for (const QString &key : c.left)
+            EXPECT_EQ(rows::orderValue(key, "TradeStatus").toString(), "确认订单") << c.name;
+    }
 }
 
 // Settled or merged away while selected, an order leaves the panes too: they show the order
@@ -467,31 +539,18 @@
 TEST_F(ContactTest, PanesFollowTheSelectionWhenASettledOrMergedOrderLeaves)
 {
     rows::goods("G1").name("茶杯").add();
-    // A and B belong to the same customer, which makes them the pair for the merge; C belongs to
-    // another and is the one settled.
+    // A and B belong to the same customer, which makes them the pair for the merge; C and D belong
+    // to customers of their own and are the ones settled.
     rows::order("A").customer("li").stage("确认订单").remark("给A").line(rows::line("G1", 1)).add();
     rows::order("B").customer("li").stage("确认订单").remark("给B").line(rows::line("G1", 2)).add();
     rows::order("C").customer("wang").stage("确认订单").remark("给C").line(rows::line("G1", 3)).add();
+    rows::order("D").customer("zhao").stage("确认订单").remark("给D").line(rows::line("G1", 4)).add();
     auto window = open();
     OrderListModel *rows = window->ListView2->rows();
-    const auto shown = [&] {
-        return QString::number(window->ListView1->lines()->rowCount()) + "|" +
-               window->Memo1->toPlainText();
-    };
-    // Builds from the database the string shown() should give for an order. An empty key, meaning
-    // no order is current, gives the "0|" of empty panes.
-    const auto stored = [](const QString &key) {
-        if (key.isEmpty())
-            return QString("0|");
-        const int lines =
-            Db::scalar(MainConnStr, "SELECT count(*) FROM zt_TradeGoods WHERE TradeID = ?", {key})
-                .toInt();
-        return QString::number(lines) + "|" + rows::orderValue(key, "Remark").toString();
-    };
-
-    // The cases share one window and run in this order: settling C leaves A and B, and the merge
-    // then works on those two and leaves A. Moving or adding a case changes what the later ones
-    // start from.
+
+    // The cases share one window and run in this order: settling C and then D leaves A and B, and
+    // the merge then works on those two and leaves A. Moving or adding a case changes what the
+    // later ones start from.
     const struct
     {
         const char *name;
@@ -500,7 +559,16 @@
         std::function<void()> leave;
         QStringList left;
     } cases[] = {
-        {"settled", "C", {"C"}, [&] { window->suiButton2->click(); }, {"A", "B"}},
+        {"settled with another order below it",
+         "C",
+         {"C"},
+         [&] { window->suiButton2->click(); },
+         {"A", "B", "D"}},
+        {"settled at the end of the list",
+         "D",
+         {"D"},
+         [&] { window->suiButton2->click(); },
+         {"A", "B"}},
         {"merged into the order above",
          "B",
          {"A", "B"},
@@ -516,26 +584,28 @@
     };
     for (const auto &c : cases) {
         window->ListView2->selectOnly(rows->rowOfKey(c.selected));
-        ASSERT_EQ(shown(), stored(c.selected)) << c.name;
+        ASSERT_EQ(panes(*window), storedPanes(c.selected)) << c.name;
         for (const QString &key : c.ticked)
             rows->setTicked(rows->rowOfKey(key), true);
         c.leave();
         EXPECT_EQ(keys(*window), c.left) << c.name;
         EXPECT_NE(window->ListView2->currentKey(), c.selected) << c.name;
-        // stored() is read after the command, so lines or remarks that a merge moved into A count
-        // on the expected side too.
-        EXPECT_EQ(shown(), stored(window->ListView2->currentKey())) << c.name;
+        // storedPanes() is read after the command, so lines or remarks that a merge moved into A
+        // count on the expected side too.
+        EXPECT_EQ(panes(*window), storedPanes(window->ListView2->currentKey())) << c.name;
     }
-    // Settling does not delete the order: it moves on to the next stage and so drops out of this
+    // Settling does not delete an order: it moves on to the next stage and so drops out of this
     // list.
-    EXPECT_EQ(rows::orderValue("C", "TradeStatus").toString(), "收款发货");
+    for (const char *id : {"C", "D"})
+        EXPECT_EQ(rows::orderValue(id, "TradeStatus").toString(), "收款发货") << id;
 }
 
 // The web tab of an engine that cannot start, or that stops, says so; the window works on.
 TEST_F(ContactTest, AFailingBrowserEngineLeavesAMessageInTheWebTab)
 {
-    rows::order("A").stage("确认订单").add();
-    rows::order("B").stage("确认订单").add();
+    // A has a goods line and B has none, so the panes of the two differ in both parts.
+    rows::order("A").stage("确认订单").remark("给A").line(rows::line("G1", 1)).add();
+    rows::order("B").stage("确认订单").remark("给B").add();
     // Has to be set before the tab is shown, because the engine is created at that moment. The
     // window itself still opens normally.
     failingEngine = "找不到网页组件的进程";
@@ -553,6 +623,12 @@
     window->ListView2->selectOnly(1);
     EXPECT_EQ(window->ListView2->currentKey(), "B");
     EXPECT_EQ(keys(*window), (QStringList{"A", "B"}));
+    // Back on the first tab, the panes follow the selection although the engine never started.
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    window->ListView2->selectOnly(0);
+    EXPECT_EQ(panes(*window), "1|给A");
+    window->ListView2->selectOnly(1);
+    EXPECT_EQ(panes(*window), "0|给B");
 
     // Clearing the text lets the next engine start; the first window stays open with its message.
     failingEngine.clear();
@@ -566,8 +642,14 @@
     auto *later = working->TabSheet2->findChild<QLabel *>("WebTabFailure");
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->text().contains("网页进程意外退出（代码 9）"));
+    // The window opened on A, so it takes B to move the selection while the web tab with its
+    // stopped engine is in front.
+    working->ListView2->selectOnly(1);
+    EXPECT_EQ(working->ListView2->currentKey(), "B");
+    working->PageControl1->setCurrentWidget(working->TabSheet1);
     working->ListView2->selectOnly(0);
     EXPECT_EQ(working->ListView2->currentKey(), "A");
+    EXPECT_EQ(panes(*working), "1|给A");
 }
 
 } // namespace
